Screen reader names lose the "&" from text that shows it as an ordinary character. A field beside a label without a buddy reading "Terms & conditions:" is announced as "Terms conditions", and placeholders, tool tips and window titles suffer the same way. The spoken name should keep the "&" a person sees there, while real mnemonics in group titles, tab titles and labels with a buddy stay unspoken.

The cause is in `spoken`. Its loop treats any "&" that is not the last character as a mnemonic mark: it skips the "&" and appends whatever follows. That is right for a group box title or a tab title, where Qt takes "&x" as a mnemonic and "&&" as a literal ampersand. But `given_name` passes placeholders and tool tips through the same function, and `section_title` does so with window titles. Qt gives "&" no special meaning in those texts, so the character is on screen but missing from the name.

Labels fall on either side. A `QLabel` interprets "&" as a mnemonic only when it has a buddy; without one it draws the text as written. So the label's text alone cannot decide the reading, and the buddy has to be checked. For "Terms & conditions:" on a label without a buddy, the loop skips the "&" and appends the space after it, `simplified` collapses the two spaces, and the colon is chopped, which leaves "Terms conditions". With the "&" kept, the result is "Terms & conditions". A tool tip "Q&A" gives "QA" today and will give "Q&A".

I considered keeping "&" only when a space follows it, but that guesses from the spelling: it would still break "Q&A", and it ignores what the widget really draws. Doubling every "&" before calling `spoken` would work for plain text, but the function converts rich text first, so doubling would also hit the "&" that opens an HTML entity. Telling `spoken` how to read the character avoids both problems, because the choice applies after that conversion. The mnemonic reading stays the default, so the group and tab title calls remain as they are.

Both uses of a label's text need the same rule: the one in `label_beside`, which checks the length against `kLongestLabel` and looks for a word, and the one in `given_name`, which produces the name. A small helper that looks at `buddy()` keeps them in agreement. The buddy has to be read at the time of each call, because a combo box's label probably becomes its buddy between the two, with its "&" doubled if it is plain text. The mnemonic rule then turns "&&" back into "&", which is correct for that label. One visible consequence is that a label "&Name:" without a buddy is now read as "&Name", which matches what it shows.

A test should place a `QLineEdit` after a label "Terms & conditions:" without a buddy and expect "Terms & conditions", then repeat the check with the label as buddy and the text "&Name:", expecting "Name". A placeholder, a tool tip and a window title containing "&" each deserve a case. A group title "Cut && paste" should still read "Cut & paste", which guards the default.

@@ -35,14 +35,18 @@
     return false;
 }
 
-// The text as read aloud: plain, without mnemonics, on one line, no closing colon.
-QString spoken(const QString &text)
+// What "&" is in a text: the mark before a mnemonic, or a character shown as written.
+enum class Ampersand { Mnemonic, Literal };
+
+// The text as read aloud: plain, without mnemonics (where the text can have
+// them), on one line, no closing colon.
+QString spoken(const QString &text, Ampersand ampersand = Ampersand::Mnemonic)
 {
     QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
     QString out;
     out.reserve(plain.size());
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (plain[i] == QLatin1Char('&') && i + 1 < plain.size())
+        if (ampersand == Ampersand::Mnemonic && plain[i] == QLatin1Char('&') && i + 1 < plain.size())
             ++i;   // "&&" reads as "&", "&x" as "x"
         out += plain[i];
     }
@@ -52,6 +56,13 @@
     while (out.startsWith(QLatin1Char('|')))   // a separator drawn before a caption
         out.remove(0, 1);
     return out.trimmed();
+}
+
+// A label takes "&" for a mnemonic only when it has a buddy; without one it
+// shows the "&" as written.
+QString spoken_label(const QLabel *label)
+{
+    return spoken(label->text(), label->buddy() ? Ampersand::Mnemonic : Ampersand::Literal);
 }
 
 bool is_qt_part(const QObject *object) { return object && object->objectName().startsWith(QLatin1String("qt_")); }
@@ -129,7 +140,7 @@
             found = before_in(level->first, level->second, box && stacks(box), label);
         }
         if (found > 0) {
-            const QString name = spoken(label->text());
+            const QString name = spoken_label(label);
             return name.size() <= kLongestLabel && has_word(name) ? label : nullptr;
         }
         if (found < 0)
@@ -163,7 +174,7 @@
             if (const int i = tabs->indexOf(const_cast<QWidget *>(w)); i >= 0 && has_word(tabs->tabText(i)))
                 return spoken(tabs->tabText(i));
         if (w != widget && w->isWindow())
-            return spoken(w->windowTitle());
+            return spoken(w->windowTitle(), Ampersand::Literal);
     }
     return {};
 }
@@ -171,8 +182,10 @@
 // The name a person reads for a control Qt reads no word for.
 QString given_name(const QWidget *widget, const QLabel *label)
 {
-    for (const QString &candidate : {label ? spoken(label->text()) : QString(), spoken(placeholder_of(widget)),
-                                     spoken(widget->toolTip()), section_title(widget)})
+    // Placeholders and tool tips have no mnemonics: their "&" is part of the text.
+    for (const QString &candidate : {label ? spoken_label(label) : QString(),
+                                     spoken(placeholder_of(widget), Ampersand::Literal),
+                                     spoken(widget->toolTip(), Ampersand::Literal), section_title(widget)})
         if (has_word(candidate))
             return candidate;
     return {};
